MoFileLocalizer::read accepts a compiled catalogue whatever its format revision says. A file with a major revision other than 0 or 1 may arrange its tables differently and then yield wrong texts. Such a file should be refused as unreadable; minor revisions should not matter.

After the magic number, `read` goes straight to the words at offsets 8, 12 and 16 and takes them as the string count and the offsets of the two tables. The comment there mentions the revision, which sits at offset 4, but nothing looks at it. That word says whether the other offsets mean what `read` assumes. The gettext format puts the major number in its upper 16 bits and the minor number in its lower 16 bits, and asks a reader to stop at a major number it does not know. The present code only notices a foreign layout if the misread numbers happen to fail a later check.

I want the test on the major number alone. Comparing the whole word with 0 would be simpler, but it would refuse revision 0.1 and major revision 1, whose plain string tables have the same layout. The test belongs in `MoBytes`, beside `readMagic`, because both ask whether these bytes are in a form the class can read. It has to run after `readMagic`, since `word` only gives the right value once the byte order is settled. Returning `std::nullopt` matches how a wrong magic number is refused, so the signature stays the same, and the constructor probably treats the file like any other damaged one.

Take a little-endian file whose revision word is 0x00020000 and whose remaining words happen to look plausible. Today `read` goes on to its tables and can return them; with the check, the major number is 2 and the result is empty. A word of 0x00000001 has major 0 and minor 1, so it passes now and afterwards. A file too short to hold the revision already fails at the string count, so refusing it earlier gives the same result.

Tests should pin down majors 0 and 1 as accepted, major 2 as refused, and a nonzero minor number as harmless. A big-endian case is worth having too: the revision bytes 00 01 00 01 must give major 1, whereas the wrong byte order would give 256 and refuse a good catalogue.

@@ -43,6 +43,17 @@
         return magic == kMagic || magic == kSwappedMagic;
     }
 
+    // Whether the tables are laid out the way this file reads them; asked after readMagic, which
+    // settles the byte order. The upper half of the revision word is the major number: 0 and 1
+    // share one layout, and any other may arrange the tables differently. The lower half is the
+    // minor number. It only announces additions that a reader may pass over, so it is not tested.
+    bool hasKnownLayout() const {
+        const auto revision = word(4);
+        if (!revision) return false;
+        const std::uint32_t major = *revision >> 16;
+        return major <= 1;
+    }
+
     // The string described by the (length, offset) pair at `entry`; up to the first NUL, which
     // ends the singular form of a plural entry.
     std::optional<std::string> text(std::size_t entry) const {
@@ -68,6 +79,9 @@
     if (!in) return std::nullopt;
     MoBytes mo(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     if (!mo.readMagic()) return std::nullopt;
+    // The offsets below hold only for the known major revisions. Under another one they could
+    // point at unrelated data that still passes for strings, so the file is refused here.
+    if (!mo.hasKnownLayout()) return std::nullopt;
     // After the magic number and the revision come the string count and the offsets of the two
     // tables, originals and translations. Each table entry takes 8 bytes, and equal indexes belong
     // together.
